The resize tests that compare the whole window with a snapshot are uneven. Some check geometry but not font size, and several do not say which control failed. The band test looks at one label outside the band and never returns inside it, and no test states the expected values for a window smaller than the design. Each whole-window comparison should check position, size and font and name the step and the control. The band test should cover every control outside the band and the way back in, and shrinking needs its own case. Otherwise a font or restore regression can go unnoticed.

The whole-window tests all do the same job: loop over `w.all()` and compare each control with a snapshot. The loop is written by hand each time, and the copies do not agree. The doubling test compares geometry and font, while the zero-size check, the never-initialised check and the band check compare geometry only. If one of those paths left the geometry alone but changed a font, these tests would still pass.

The failure messages differ in the same way. Some geometry checks stream `c->objectName()` and others stream nothing, and the font checks that follow a return to the design size do not name the control either. When a loop over several widgets fails without a name, the reader has to work out the control from its numbers.

The band test has a second gap. Its name says that changes inside the band restore the design, but the window starts at the design, so a `DoResize` that simply did nothing inside the band would pass. After the step to 480 by 300, only the label is compared and the test ends. Nothing there shows that a scaled window returns to its design when its size comes back within 10 %.

The third gap is the direction of scaling. The doubling test and the test at 480 by 330 both compute expected values, and both enlarge the window. In the second one the vertical ratio is the smaller, so the font follows the vertical axis. A case below the design size with the horizontal ratio as the smaller covers shrinking and the other branch of that minimum together.

I want one comparison that every whole-window check goes through, so that none of them can forget the font or the name. `expectControls` takes the window, the expected snapshots and a short text for the step. It compares x, y, width and height separately and then the point size. Four separate numbers also read better on failure than a `QRect`, which gtest probably prints as raw bytes because it has no printer for that type.

A failure inside a shared function reports the line of that function and not the line of the test. That is the usual objection to such a helper, and `OddFractionsDoNotDrift` shows why it matters, since it makes two comparisons in a row. I therefore set a `SCOPED_TRACE` for each control, made of the step text and the object name. The message then says, for example, that the combo box is wrong after returning to the design size.

The expected values need a shared source too. `scaledBy` takes the design snapshots and the two ratios, rounds x and width by the horizontal ratio and y and height by the vertical one using the existing `r`, and multiplies the font by the smaller ratio. That is the arithmetic the two enlarging tests already spell out, so they keep their meaning. An alternative is to fold everything into one parameterised test over sizes and ratios, but the minimised, uninitialised and band cases each need their own sequence of steps, so a plain function fits better.

Font tolerance needs care, because I must not loosen a check. The doubling and restore checks use `EXPECT_DOUBLE_EQ`, while the check at 480 by 330 allows 1e-4, since the font size is recorded as a `float` and a factor such as 1.1 is not exact. I make the tolerance a parameter with a default of 0, and only the cases with inexact font ratios pass 1e-4. A tolerance of 0 is slightly stricter than `EXPECT_DOUBLE_EQ`. It should hold, because doubling or restoring a 10 point font is exact, and the drift test compares two results computed from the same record at the same size.

For the shrinking case I choose 320 by 270 against a design of 400 by 300, which gives ratios of 0.8 and 0.9. The line edit designed at 95, 10 with size 77 by 21 should land at 76, 9 with size 62 by 19, since 61.6 and 18.9 round up. Its font goes from 10 to 8 points, because 0.8 is the smaller ratio. I write that geometry out as literals besides the general comparison, so a mistake in `scaledBy` cannot hide behind itself. None of the design values used here lands on a half at these ratios, so the case does not hinge on how halves are rounded.

In the band test the existing label check at 480 by 300 stays, with its literal result of 12, 10, 96, 20. Next to it I compare every control with ratios of 1.2 and 1.0. The smaller ratio is 1.0, so the fonts are expected to stay at their design size. Today a frame or a tab control that failed to widen at this size would pass unseen, and with the new comparison it fails by name.

That step alone is a weak start for the way back, because its fonts never change. So I first go on to 800 by 600, where everything doubles and the label reaches 20, 20, 160, 40 with a 20 point font. Then I return to 430 by 320, which is 7.5 % and about 6.7 % away from the design, and expect the original snapshot. The label has to be back at 10, 10, 80, 20 with 10 points. If `DoResize` only returned early inside the band, the label would keep its doubled values and the test would fail. Today no step would reveal that.

That expectation rests on the contract rather than on my reading of the implementation: the test's own name promises that changes inside the band restore the design. I expect `DoResize` to behave this way already, and the new steps are there to hold it to that.

The font checks added to the zero-size and never-initialised cases are equally safe to expect. The header documents that `DoResize` does nothing while the window is minimised or has no size, and a resizer without records has no design to scale from. In both cases an untouched geometry should come with an untouched font.

I keep the scope to comparisons of the whole window against snapshots. The change needs no new include: `qMin` comes with Qt, and the strings for the trace already come from `toStdString`. Nothing in the resizer itself has to change, and each existing expectation remains, either in its own words or through the shared comparison.

@@ -117,6 +117,37 @@
 // std::lround rounds halves away from zero, the rounding the expectations are computed with.
 long r(double v) { return std::lround(v); }
 
+using Snapshots = std::map<QWidget*, Snapshot>;
+
+// What the controls of a design must look like once the window has grown or shrunk by these
+// ratios: each axis follows its own ratio, the font the smaller one.
+Snapshots scaledBy(const Snapshots& design, double xr, double yr)
+{
+    Snapshots s;
+    for (const auto& entry : design) {
+        const QRect g = entry.second.geometry;
+        s[entry.first] = {QRect(int(r(g.x() * xr)), int(r(g.y() * yr)), int(r(g.width() * xr)),
+                                int(r(g.height() * yr))),
+                          entry.second.font * qMin(xr, yr)};
+    }
+    return s;
+}
+
+// Compares geometry and font of every control with what is expected. The trace names the step and
+// the control, because a failure reports a line in here and not the one in the test.
+void expectControls(const Window& w, const Snapshots& expected, const char* step, double fontTolerance = 0.0)
+{
+    for (QWidget* c : w.all()) {
+        SCOPED_TRACE(std::string(step) + ": " + c->objectName().toStdString());
+        const Snapshot& s = expected.at(c);
+        EXPECT_EQ(c->x(), s.geometry.x());
+        EXPECT_EQ(c->y(), s.geometry.y());
+        EXPECT_EQ(c->width(), s.geometry.width());
+        EXPECT_EQ(c->height(), s.geometry.height());
+        EXPECT_NEAR(c->font().pointSizeF(), s.font, fontTolerance);
+    }
+}
+
 } // namespace
 
 TEST(ColControls, TagsKeysAndDuplicates)
@@ -181,21 +212,12 @@
     // Both ratios are 2, so every value and font doubles exactly.
     w.form->resize(800, 600);
     rs.DoResize();
-    for (QWidget* c : w.all()) {
-        const Snapshot& s = before.at(c);
-        EXPECT_EQ(c->geometry(), QRect(s.geometry.x() * 2, s.geometry.y() * 2, s.geometry.width() * 2,
-                                       s.geometry.height() * 2))
-            << c->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(c->font().pointSizeF(), s.font * 2) << c->objectName().toStdString();
-    }
+    expectControls(w, scaledBy(before, 2, 2), "double size");
 
     // Returning to the design size must give back the exact geometry and fonts.
     w.form->resize(400, 300);
     rs.DoResize();
-    for (QWidget* c : w.all()) {
-        EXPECT_EQ(c->geometry(), before.at(c).geometry) << c->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(c->font().pointSizeF(), before.at(c).font);
-    }
+    expectControls(w, before, "back at the design size");
 }
 
 TEST(Resize, WiderAndHigherScaleEachAxisAndFontBySmallerRatio)
@@ -208,16 +230,24 @@
 
     w.form->resize(480, 330); // +20 % wide, +10 % high
     rs.DoResize();
-    for (QWidget* c : w.all()) {
-        const QRect g = before.at(c).geometry;
-        EXPECT_EQ(c->x(), r(g.x() * 1.2)) << c->objectName().toStdString();
-        EXPECT_EQ(c->width(), r(g.width() * 1.2)) << c->objectName().toStdString();
-        EXPECT_EQ(c->y(), r(g.y() * 1.1)) << c->objectName().toStdString();
-        EXPECT_EQ(c->height(), r(g.height() * 1.1)) << c->objectName().toStdString();
-        // Font follows the smaller ratio: 480/400 is 1.2 and 330/300 is 1.1, so 10 points become
-        // 11.
-        EXPECT_NEAR(c->font().pointSizeF(), before.at(c).font * 1.1, 1e-4);
-    }
+    // Font follows the smaller ratio: 480/400 is 1.2 and 330/300 is 1.1, so 10 points become 11.
+    expectControls(w, scaledBy(before, 1.2, 1.1), "wider and higher", 1e-4);
+}
+
+TEST(Resize, NarrowerAndLowerShrinkEachAxisAndFontBySmallerRatio)
+{
+    Window w;
+    const auto before = w.snapshot();
+    clsResize rs;
+    rs.setForm(w.form.get());
+    rs.Initialize();
+
+    w.form->resize(320, 270); // -20 % wide, -10 % high
+    rs.DoResize();
+    // Here the horizontal ratio is the smaller one, so 10 points become 8.
+    expectControls(w, scaledBy(before, 0.8, 0.9), "narrower and lower", 1e-4);
+    // Written out for one control designed at 95,10,77,21: 61.6 rounds to 62 and 18.9 to 19.
+    EXPECT_EQ(w.edit->geometry(), QRect(76, 9, 62, 19));
 }
 
 TEST(Resize, OddFractionsDoNotDrift)
@@ -244,16 +274,10 @@
     }
     w.form->resize(523, 347);
     rs.DoResize();
-    for (QWidget* c : w.all()) {
-        EXPECT_EQ(c->geometry(), direct.at(c).geometry) << c->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(c->font().pointSizeF(), direct.at(c).font);
-    }
+    expectControls(w, direct, "odd size after many steps");
     w.form->resize(400, 300);
     rs.DoResize();
-    for (QWidget* c : w.all()) {
-        EXPECT_EQ(c->geometry(), before.at(c).geometry) << c->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(c->font().pointSizeF(), before.at(c).font);
-    }
+    expectControls(w, before, "design size after many steps");
 }
 
 TEST(Resize, MinimisedOrEmptyWindowChangesNothing)
@@ -270,17 +294,13 @@
     w.form->setWindowState(Qt::WindowMinimized);
     w.form->resize(160, 30);
     rs.DoResize();
-    for (QWidget* c : w.all()) {
-        EXPECT_EQ(c->geometry(), scaled.at(c).geometry);
-        EXPECT_DOUBLE_EQ(c->font().pointSizeF(), scaled.at(c).font);
-    }
+    expectControls(w, scaled, "minimised");
 
     w.form->setWindowState(Qt::WindowNoState);
     // A zero-size window is ignored as well.
     w.form->resize(0, 0);
     rs.DoResize();
-    for (QWidget* c : w.all())
-        EXPECT_EQ(c->geometry(), scaled.at(c).geometry);
+    expectControls(w, scaled, "zero size");
 }
 
 TEST(Resize, NothingHappensWithoutInitializeOrWindow)
@@ -295,8 +315,7 @@
     w.form->resize(800, 600);
     // A form set but not initialised has no design to scale from.
     rs.DoResize();          // never initialised
-    for (QWidget* c : w.all())
-        EXPECT_EQ(c->geometry(), before.at(c).geometry);
+    expectControls(w, before, "never initialised");
 
     rs.Initialize();
     w.form.reset();         // the window goes away first
@@ -483,14 +502,25 @@
     // 430/400 and 320/300 are both less than 10 % away, so the controls stay at the design.
     w.form->resize(430, 320); // within 10 %
     rs.DoResize();
-    for (QWidget* c : w.all())
-        EXPECT_EQ(c->geometry(), before.at(c).geometry);
+    expectControls(w, before, "inside the band from the start");
 
     w.form->resize(480, 300); // 20 % wider: outside the band
     rs.DoResize();
     // 480/400 = 1.2 is outside the band: left and width scale, 10*1.2 = 12 and 80*1.2 = 96, while
     // the height stays.
     EXPECT_EQ(w.label->geometry(), QRect(12, 10, 96, 20));
+    // The smaller ratio is 1, so the fonts stay as well.
+    expectControls(w, scaledBy(before, 1.2, 1.0), "wider than the band");
+
+    // Double size changes the fonts too, so that the way back has everything to restore.
+    w.form->resize(800, 600);
+    rs.DoResize();
+    expectControls(w, scaledBy(before, 2, 2), "far outside the band");
+
+    // Coming back inside the band gives the design itself, not the last scaled state.
+    w.form->resize(430, 320);
+    rs.DoResize();
+    expectControls(w, before, "back inside the band");
 }
 
 TEST(Resize, InitializeAgainRecordsAfresh)
